The test that reads the golden UCI file back does too much in one body. It works out which section a row belongs to, looks that section up and compares every filled cell, all in nested loops, so the rule for what a row must look like is hard to find. The location of the golden tree is also pieced together separately in two tests. Please restructure the file so that each of these is stated once and can be read on its own. The checks must stay exactly as strict, and a failure must still name the row and column.

The UCI read-back test mixes three concerns. It walks the sheets and rows, it derives the name of the section that a row should become, and it compares the row's cells with that section's options. The comparison sits in a third nested loop, so its two conditions, skipping empty cells and not comparing the text of `job_todo` and `tag_job_todo`, are buried deep in the indentation. Those conditions are the substance of the test, and a reader should reach them without first working through the traversal.

The section name has a similar problem. A `signals` flag is computed once per sheet, outside the row loop, and is only used several lines later in a conditional expression that builds the name. The two forms are simple: a Signals row becomes "signal ", the device alias, an underscore and the signal alias, while any other row becomes "device " and the device alias. I want that rule in one function, `SectionOfRow`, which takes the sheet and the row's cells, so the flag is no longer needed. Its result has the same shape as the keys of `byName`, which are the section's type, a blank and its name.

The third repetition is the path. `kGolden` holds "tests/pack/golden/", and both places that use it append "tree/" and then pass the result to `pack::SourcePath`. The constant therefore stops one folder short of what its users need. A small function, `GoldenTreePath`, can take a path relative to the tree and return the absolute one. Renaming the constant to include "tree/" would be a smaller step, but each use would still have to repeat the `SourcePath` call and the concatenation.

For the cell comparison I use a void function, `ExpectHoldsCells`, which receives the section, the header row and the row's cells. The alternative is a predicate returning bool, but that would lose the failure messages that print the option's value beside the cell's text, or would force me to rebuild them by hand. A void function can keep the `ASSERT_NE` and `EXPECT_EQ` as they stand, each with the header streamed into its message.

Moving the assertions has one consequence that needs care. In GoogleTest an `ASSERT_` macro only returns from the function it appears in. Today a missing option ends the whole test; inside a helper, the same assertion would only leave the helper, and the loop would go on to the next row. The test would still fail, but it could print a long run of follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing option. The visible difference is one additional failure message from the wrapper. A text mismatch remains non-fatal, so the remaining cells and rows are still compared after it.

The `SCOPED_TRACE(name)` stays in the row loop, ahead of both the section lookup and the helper call. Traces apply to assertions made in called functions too, so a failure inside `ExpectHoldsCells` still names the row, and the streamed header still names the column. The lookup in `byName` and its `ASSERT_NE` stay in the test, because a missing section is a fact about the whole file and not about one row's cells.

As an example, take a Signals row with the device alias "Main" and the signal alias "temp". Under the present lines `signals` is true and the name is "signal Main_temp"; `SectionOfRow` returns the same text, because the sheet's name is "Signals". A Devices row with the alias "Main" gives "device Main" both ways. If that row has an empty cell under some header, both versions skip it without looking for an option. If it has a value under `job_todo`, both require the option to exist and neither compares its text.

The path gives the same result as well. For "config/zrk" the present expression passes "tests/pack/golden/tree/config/zrk" to `pack::SourcePath`, and `GoldenTreePath("config/zrk")` passes exactly that. For the schema test, `c.document` is appended after "tree/" in both versions. The parameter is a `const std::string&`, so the `const char*` member of the table converts without further changes at the call.

No new case is needed, since the set of checks is unchanged and the existing tests exercise every helper. The row counter stays in the loop header, so `EXPECT_GT(rows, 100u)` still guards against a traversal that silently covers too few rows. The skip of the DataExport sheet also stays where it is, before any section name is formed. The new functions live in the anonymous namespace, so nothing outside this file can depend on them. `SheetSource`, `support::UciSection` and the string and vector types are already in use here, so I need no further include.

@@ -14,7 +14,36 @@
 
 namespace {
 
-const std::string kGolden = "tests/pack/golden/";
+/// Absolute path of `relative` inside the golden output tree.
+std::string GoldenTreePath(const std::string& relative) {
+    return pack::SourcePath("tests/pack/golden/tree/" + relative);
+}
+
+/// The UCI section, as "<type> <name>", that the row `cells` of `sheet` becomes.
+std::string SectionOfRow(const SheetSource& sheet, const std::vector<std::string>& cells) {
+    const std::string& device = cells.at(sheet.ColumnGet("device_alias"));
+    if (sheet.name == "Signals") {
+        return "signal " + device + "_" + cells.at(sheet.ColumnGet("signal_alias"));
+    }
+    return "device " + device;
+}
+
+/// Checks that `section` has an option for every filled cell of a row, holding
+/// the cell's text; of the Modbus requests only that the option is there.
+void ExpectHoldsCells(const support::UciSection& section, const std::vector<std::string>& headers,
+                      const std::vector<std::string>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string& header = headers[column];
+        if (cells[column].empty()) {
+            continue;
+        }
+        const auto option = section.options.find(header);
+        ASSERT_NE(option, section.options.end()) << header;
+        if (header != "job_todo" && header != "tag_job_todo") {
+            EXPECT_EQ(option->second, cells[column]) << header;
+        }
+    }
+}
 
 TEST(PackExample, ConvertsToTheGoldenTree) {
     const pack::PlantFolder plant(pack::ExampleSheets());
@@ -33,7 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        const rapidjson::Document document = Protocol::JSONRead(pack::SourcePath(kGolden + "tree/" + c.document));
+        const rapidjson::Document document = Protocol::JSONRead(GoldenTreePath(c.document));
         const rapidjson::Document schema = Protocol::JSONRead(pack::SourcePath(std::string("schemas/") + c.schema));
         testing::internal::CaptureStdout();
         const bool valid = Validator::DocumentValidateBySchema(document, schema);
@@ -47,8 +76,7 @@
 // must come back as a section of its own holding every cell of the row (the
 // Modbus requests as the poller's request bytes, which the protocols write back).
 TEST(PackExample, UciFileReadsBackEveryRowAndCell) {
-    const std::vector<support::UciSection> sections =
-        support::UciRead(support::ReadFile(pack::SourcePath(kGolden + "tree/config/zrk")));
+    const std::vector<support::UciSection> sections = support::UciRead(support::ReadFile(GoldenTreePath("config/zrk")));
     std::map<std::string, const support::UciSection*> byName;
     for (const support::UciSection& section : sections) {
         byName.emplace(section.type + " " + section.name, &section);
@@ -58,26 +86,13 @@
         if (sheet.name == "DataExport") {
             continue;
         }
-        const bool signals = sheet.name == "Signals";
         for (std::size_t row = 1; row < sheet.rows.size(); ++row, ++rows) {
             const std::vector<std::string>& cells = sheet.rows[row];
-            const std::string device = cells.at(sheet.ColumnGet("device_alias"));
-            const std::string name =
-                signals ? "signal " + device + "_" + cells.at(sheet.ColumnGet("signal_alias")) : "device " + device;
+            const std::string name = SectionOfRow(sheet, cells);
             SCOPED_TRACE(name);
             const auto section = byName.find(name);
             ASSERT_NE(section, byName.end());
-            for (std::size_t column = 0; column < cells.size(); ++column) {
-                const std::string& header = sheet.rows[0][column];
-                if (cells[column].empty()) {
-                    continue;
-                }
-                const auto option = section->second->options.find(header);
-                ASSERT_NE(option, section->second->options.end()) << header;
-                if (header != "job_todo" && header != "tag_job_todo") {
-                    EXPECT_EQ(option->second, cells[column]) << header;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHoldsCells(*section->second, sheet.rows[0], cells));
         }
     }
     EXPECT_GT(rows, 100u);
